The test that a later start for the same store folder hands over to the running instance repeats the same steps for each spelling of the path. It checks the second and third requests only as a total. It also leaves its symlink behind in the temporary directory when a check fails. Each spelling should be checked alike and be identifiable on failure, with no leftovers.

The test starts one instance, then makes three later starts: the plain folder, the folder with "/./" appended, and a symlink to it. Each start is written out as its own pair of lines, although only the path differs. The checks have also drifted apart. The plain start is followed by its own wait for Activated, whereas the dotted and linked starts are covered only by a final count of 3. If the dotted start were refused but never reached the running instance, the count would stop at 2, and the failure would not say which start was at fault.

The symlink has a separate problem. It is created beside the scratch folder, so TScratchDir does not own it, and the test has to remove it by hand in its last statement. QVERIFY and QTRY_COMPARE return from the test function when they fail, so any failure skips that removal. With a scratch folder at /tmp/orvel-test-Ab12Cd, a failed check leaves /tmp/orvel-test-Ab12Cd-link pointing at a directory that no longer exists.

I could add a small scope guard for the link, but TScratchDir already does that job: its destructor calls remove_all on the folder. If the link sits inside the folder, at /tmp/orvel-test-Ab12Cd/link, it goes away on success and on failure alike. The link then points at its own parent, which is harmless. It still resolves to the same directory, and remove_all deletes a symlink itself without following it. The manual removal becomes unnecessary.

For the repetition, I prefer a list of spellings and a loop to a data-driven test. A data function would set up a new folder and a new running instance for every row, and the test would no longer show one running instance answering several starts in succession. In the loop, each later start must be refused, and then the count of Activated must reach the number of starts made so far. The counter has to be incremented in a statement of its own, because QTRY_COMPARE evaluates its arguments repeatedly. Its default timeout is five seconds, the same as the explicit wait on the first start, and it still runs the event loop while the request arrives. Passing the spelling to QVERIFY2 puts the path in the message when a claim is wrongly granted.

One difference is that each later instance now ends with its loop iteration instead of living until the end of the test. That is closer to the real program, where a refused start should end. TSingleInstance keeps only its name and its server as members, so the request probably does not depend on the refused instance staying alive. The test should pin down that all three spellings are refused, and that the count goes 1, 2, 3 in step with them. The last comparison therefore still requires three activations, and a missing dotted request now fails at an expected count of 2.

@@ -52,29 +52,30 @@
     void aLaterStartForTheSameFolderAsksTheRunningOneAndEnds()
     {
         TScratchDir dir;
-        // A symlink beside the scratch folder, with the suffix "-link", points at it and stands in
-        // for the same store reached through a link.
-        std::filesystem::create_directory_symlink(dir.Path(), dir.Path().string() + "-link");
+        // A symlink to the scratch folder stands in for the same store reached through a link. It
+        // lies inside the folder, so it is removed with it even when a check below fails.
+        std::filesystem::create_directory_symlink(dir.Path(), dir.File("link"));
         TSingleInstance first(Folder(dir));
         QVERIFY(first.Claim());
         // The spy is attached only after `first` has claimed the name, so it counts just the
         // activations asked for by later starts.
         QSignalSpy activated(&first, &TSingleInstance::Activated);
 
-        TSingleInstance second(Folder(dir));
-        QVERIFY(!second.Claim());
-        // The request reaches `first` through the event loop, so the test waits for the signal
-        // rather than reading the count at once.
-        QVERIFY(activated.wait(5000));
         // The same folder spelt another way, or through a link, is the same store.
-        TSingleInstance dotted(Folder(dir) + QStringLiteral("/./"));
-        QVERIFY(!dotted.Claim());
-        TSingleInstance linked(Folder(dir) + QStringLiteral("-link"));
-        QVERIFY(!linked.Claim());
-        // Each of the three refused claims (second, dotted, linked) must have led to one
-        // activation of `first`.
-        QTRY_COMPARE(activated.size(), 3);
-        std::filesystem::remove(dir.Path().string() + "-link");
+        const QStringList spellings{
+            Folder(dir),
+            Folder(dir) + QStringLiteral("/./"),
+            Folder(dir) + QStringLiteral("/link"),
+        };
+        int asked = 0;
+        for (const QString& spelling : spellings) {
+            TSingleInstance later(spelling);
+            QVERIFY2(!later.Claim(), qPrintable(spelling));
+            ++asked;
+            // Each refused claim must lead to one activation of `first`. The request reaches it
+            // through the event loop, so the test waits for the count rather than reading it once.
+            QTRY_COMPARE(activated.size(), asked);
+        }
     }
 
     void otherFoldersAreApartAndTheNameIsTheUsers()
